`GifEncoder::encode` returns the same empty array whether the picture has the wrong format, an impossible size, an unusable colour table or a pixel index beyond that table. Whoever runs the font tool then has to guess which rule the picture broke. A refused picture should produce a warning that states the reason and the offending values. Results should stay as they are.

`encode` rejects bad input in two steps. One combined condition tests the format, the colour table and both dimensions, and a loop then looks for a pixel whose index is not below `colours.size()`. Both steps end in a bare `return {}`, so by the time the caller sees an empty `QByteArray`, the rule that failed is lost. The function had the exact values in hand when it gave up, so it is the right place to report them.

The empty return value has to stay. `main.cpp` passes the result of `encode` straight to a round-trip check and also compares two encodings of the same picture, so the signature and the returned bytes are fixed. An error out-parameter would need a change to the header, and throwing would break callers that expect an empty array. A `qWarning` with the details leaves the contract alone. It needs the combined condition split up, because a single message for the whole condition would still leave the reader guessing. I include `QDebug` explicitly so the file does not depend on another header for the warning.

The order of the checks does not affect the result, since every failure returns the same empty array, but it does decide which message appears when several rules are broken. I put the size first because of the null image: it has width 0, height 0 and an invalid format, and "image size 0x0" tells the reader more than a format number would. The format comes next, then the number of colours. The pixel loop stays last because it compares against a table that has already been accepted. It stops at the first bad pixel, so one call gives at most one warning even if the whole picture is out of range.

Take an Indexed8 image of 70000 by 1 with a valid table. Today it gives an empty array and no explanation. With the new checks it gives the same empty array, plus a warning that image size 70000x1 is outside 1x1 to 65535x65535. For an image with three colours whose pixel at x 2, y 1 holds 3, the present loop finds 3 >= 3 and returns silently. The new loop makes the same comparison and names pixel (2, 1), index 3 and the 3 entries in the table. Giving the coordinates matters because a single stray pixel is hard to find by eye.

The bounds themselves do not move: 1 and 0xffff for each dimension, 1 to 256 colours, and an index strictly below the table size. A test should pin down that each kind of refusal still returns an empty array and gives its own message, and that an accepted picture gives no warning. `QTest::ignoreMessage` would suit the message part. A caller that encodes the same bad picture twice gets the warning twice, which I accept rather than keep state in a plain function.

@@ -1,4 +1,6 @@
 #include "gifencoder.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -116,15 +118,32 @@
 QByteArray GifEncoder::encode(const QImage &image)
 {
     const QList<QRgb> colours = image.colorTable();
-    if (image.format() != QImage::Format_Indexed8 || colours.isEmpty() || colours.size() > 256 ||
-        image.width() < 1 || image.height() < 1 || image.width() > 0xffff ||
-        image.height() > 0xffff)
+    const int colourCount = static_cast<int>(colours.size());
+    // Size first: a null image is better described as 0x0 than by its format.
+    if (image.width() < 1 || image.height() < 1 || image.width() > 0xffff ||
+        image.height() > 0xffff) {
+        qWarning("GifEncoder: image size %dx%d is outside 1x1 to 65535x65535",
+                 image.width(), image.height());
         return {};
+    }
+    if (image.format() != QImage::Format_Indexed8) {
+        qWarning("GifEncoder: image format %d is not QImage::Format_Indexed8",
+                 static_cast<int>(image.format()));
+        return {};
+    }
+    if (colourCount < 1 || colourCount > 256) {
+        qWarning("GifEncoder: colour table has %d entries, expected 1 to 256", colourCount);
+        return {};
+    }
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] >= colours.size())
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= colourCount) {
+                qWarning("GifEncoder: pixel (%d, %d) has index %d, colour table has %d entries",
+                         x, y, static_cast<int>(line[x]), colourCount);
                 return {};
+            }
+        }
     }
 
     int tableBits = 1;
